When Janet code empties module/cache, or drops the "spork/fmt" entry from it, a running VM loses its built-in formatter: `(import spork/fmt)` finds nothing unless some copy exists on the module search paths, and the entry returns only when another VM is set up on the thread. Clearing the cache is a normal way to reload modules, so it should not cost people the formatter. Importing "spork/fmt" by its string name should work again in the same VM. A copy that an earlier module/paths entry finds should still win, and a cache entry that exists should stay untouched.

The formatter's presence depends on one event. `install` creates an empty module with `core_env` as its prototype and puts it into module/cache under "spork/fmt", and it returns early when the cache already holds a value for that name. Nothing else here puts the entry there. Once Janet code removes it, the running VM has no way back to the built-in formatter until `install` happens to run again on the same thread.

The finder at the front of module/paths does not help. `cfun_load_if_formatter` compares the requested name with `module_name`, calls `load_waiting`, and always returns nil. It fills a table that already exists, and it relies on a later lookup in the cache to find that table. With the cache emptied, the later lookup has nothing to find.

Take a VM that has already imported the formatter, then runs `(table/clear module/cache)` and `(import spork/fmt)`. Today `g_waiting` is null by then, so `load_waiting` returns at once, the front finder answers nil, and module/find goes through the remaining entries. Unless one of them finds a file, the import fails with Janet's could-not-find error. With the new behaviour, a final entry in module/paths creates a fresh module, fills it, stores it under "spork/fmt" and answers that name, so the import gets a working module.

The obvious alternative is to let the front finder put the entry back. That is shorter, but it changes who wins. Someone who deletes the cached entry so that their own spork/fmt on disk gets loaded would suddenly receive the built-in one. A second finder at the end of module/paths runs after the entries that are already there, so it answers only when they have found nothing. The front finder keeps its role and its nil result.

Position has one limit. An entry that user code pushes onto the end of module/paths after `install` comes behind the new finder, so after a cache clear the built-in formatter is found before that entry. I accept this: while the cache is intact, the built-in entry is found before such a path anyway, and an entry inserted further forward still takes precedence.

Another option is to keep the filled module in a thread-local and hand the same table back. I prefer a fresh module. People who clear the cache usually want to reload, and a shared table would carry over any changes made to its bindings. It would also mean another rooted pointer to reset when the runtime ends. The price is that a cache emptied before the first import leads to two loads: the front finder fills the dropped waiting module, and the last finder then builds its own. That happens at most once per waiting entry, and leaving the front finder alone means that code still holding the waiting table sees it filled as before.

The restoring function has to write to the cache that the import is about to read. Recent Janet versions let a program replace the cache through the `:module-cache` dynamic binding, so the finder passes `(dyn :module-cache module/cache)` rather than the global table. If it restored the global cache while the import read a different one, the finder would answer a name whose module cannot be fetched. When the binding is unset, the default is the ordinary module/cache. If the value is not a table, the function answers nil and the lookup continues as it does now.

Two more conditions keep the answer narrow. The function accepts only a string equal to "spork/fmt", because the cache key is a string, and a symbol with the same characters would not match it on the next lookup. `(import spork/fmt)` passes a string, so the normal case is covered. The function also answers nil when the cache already holds any non-nil value under that name. A value such as `false`, which someone may have put there to block the module, therefore stays as it is and is not reported as a found module. For "spork/json" the new finder answers nil, so that import still fails or succeeds through the other entries.

Garbage collection needs care, because filling may run Janet code when the image does not load and the text has to be compiled. Until it is in the cache, the new module is referenced only from C++, so it has to be rooted while it is being filled. `install` already does exactly this in its branch without a cache: root, fill, unroot. I move that sequence into `fill_rooted` and use it in both places, and I do the same with creating the empty module, so the prototype is set in one spot. The core environment reaches the restoring function as a constant in the finder's own environment, so no new thread state is needed.

The finder helpers are currently written for a single finder. `make_finder` always compiles `finder_text`, `is_finder` compares with `finder_name`, and `add_finder` always shifts the array to insert at index 0. They now take the text, the name and the position as parameters. Each finder is still looked up by its function name before it is made, so calling `install` again after a cache clear does not stack duplicates. The first finder stays at index 0, and the restoring one goes to the end.

Failure behaviour stays as it is for the first load. If neither the image nor the text yields a module, `fill` reports the compile failure on stderr, and the restored entry is as incomplete as the original one would be. Making such an import raise an error is a separate question that concerns both paths, so I leave it alone.

Tests should import the formatter, clear module/cache, import it again in the same VM and format a small piece of source. A second case should clear the cache before any import. Others should check that an earlier module/paths function which answers "spork/fmt" still wins after a clear, that a replaced entry is not overwritten, that a table bound to `:module-cache` receives the module, and that repeated setup leaves exactly one of each finder in module/paths.

@@ -65,6 +65,20 @@
   if (!load_image_into(module, module->proto)) compile_text_into(module);
 }
 
+JanetTable* empty_module(JanetTable* core_env) {
+  JanetTable* module = janet_table(32);
+  module->proto = core_env;
+  return module;
+}
+
+// Fills a module that nothing else keeps alive yet.
+void fill_rooted(JanetTable* module) {
+  const Janet keep = janet_wrap_table(module);
+  janet_gcroot(keep);
+  fill(module);
+  janet_gcunroot(keep);
+}
+
 void load_waiting() {
   JanetTable* module = g_waiting;
   if (!module) return;
@@ -73,14 +87,32 @@
   janet_gcunroot(janet_wrap_table(module));
 }
 
+// Whether the first argument is the formatter's name.
+bool names_formatter(const Janet* argv) {
+  if (!janet_checktypes(argv[0], JANET_TFLAG_BYTES)) return false;
+  const JanetByteView name = janet_getbytes(argv, 0);
+  return std::string_view(reinterpret_cast<const char*>(name.bytes), size_t(name.len)) == module_name;
+}
+
 Janet cfun_load_if_formatter(int32_t argc, Janet* argv) {
   janet_fixarity(argc, 1);
-  if (janet_checktypes(argv[0], JANET_TFLAG_BYTES)) {
-    const JanetByteView name = janet_getbytes(argv, 0);
-    if (std::string_view(reinterpret_cast<const char*>(name.bytes), size_t(name.len)) == module_name)
-      load_waiting();
-  }
+  if (names_formatter(argv)) load_waiting();
   return janet_wrap_nil();
+}
+
+// (restore-formatter path cache core-env): gives a cache that lost its formatter a new one and
+// returns path; nil for any other path, and when the cache has an entry. Cache keys are strings,
+// so no other type of path is answered.
+Janet cfun_restore_formatter(int32_t argc, Janet* argv) {
+  janet_fixarity(argc, 3);
+  if (!janet_checktype(argv[0], JANET_STRING) || !names_formatter(argv)) return janet_wrap_nil();
+  if (!janet_checktype(argv[1], JANET_TABLE)) return janet_wrap_nil();
+  JanetTable* cache = janet_unwrap_table(argv[1]);
+  if (!janet_checktype(janet_table_get(cache, argv[0]), JANET_NIL)) return janet_wrap_nil();
+  JanetTable* module = empty_module(janet_gettable(argv, 2));
+  fill_rooted(module);
+  janet_table_put(cache, argv[0], janet_wrap_table(module));
+  return argv[0];
 }
 
 // The first entry of module/paths, which module/find calls with every name it looks for: it finds
@@ -89,25 +121,33 @@
 constexpr const char* finder_name = "mox-find-formatter";
 constexpr std::string_view finder_text = "(fn mox-find-formatter [path] (load-if-formatter path))";
 
-Janet make_finder(JanetTable* core_env) {
-  JanetTable* env = janet_table(2);
+// The last entry: when the cache lost the formatter and no entry before this one found another
+// copy, it puts the built-in one back, into the cache that the import is going to read.
+constexpr const char* restorer_name = "mox-restore-formatter";
+constexpr std::string_view restorer_text =
+    "(fn mox-restore-formatter [path] (restore-formatter path (dyn :module-cache module/cache) core-env))";
+
+Janet make_finder(JanetTable* core_env, std::string_view text) {
+  JanetTable* env = janet_table(4);
   env->proto = core_env;
   const Janet keep = janet_wrap_table(env);
   janet_gcroot(keep);
   janet_def(env, "load-if-formatter", janet_wrap_cfunction(reinterpret_cast<void*>(cfun_load_if_formatter)), nullptr);
+  janet_def(env, "restore-formatter", janet_wrap_cfunction(reinterpret_cast<void*>(cfun_restore_formatter)), nullptr);
+  janet_def(env, "core-env", janet_wrap_table(core_env), nullptr);
   Janet finder = janet_wrap_nil();
-  janet_dobytes(env, reinterpret_cast<const uint8_t*>(finder_text.data()), int32_t(finder_text.size()),
+  janet_dobytes(env, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
                 "<mox-find-formatter>", &finder);
   janet_gcunroot(keep);
   return finder;
 }
 
-bool is_finder(Janet entry) {
+bool is_finder(Janet entry, std::string_view wanted) {
   if (!janet_checktype(entry, JANET_TUPLE) || janet_tuple_length(janet_unwrap_tuple(entry)) == 0) return false;
   const Janet f = janet_unwrap_tuple(entry)[0];
   if (!janet_checktype(f, JANET_FUNCTION)) return false;
   const JanetString name = janet_unwrap_function(f)->def->name;
-  return name && std::string_view(reinterpret_cast<const char*>(name), size_t(janet_string_length(name))) == finder_name;
+  return name && std::string_view(reinterpret_cast<const char*>(name), size_t(janet_string_length(name))) == wanted;
 }
 
 JanetArray* core_array(JanetTable* core_env, const char* name) {
@@ -117,17 +157,25 @@
   return nullptr;
 }
 
-void add_finder(JanetTable* core_env) {
+// Puts the finder called name at the front or the end of paths, unless paths has it already.
+void add_finder(JanetTable* core_env, JanetArray* paths, const char* name, std::string_view text, bool at_front) {
+  for (int32_t i = 0; i < paths->count; ++i)
+    if (is_finder(paths->data[i], name)) return;
+  const Janet finder = make_finder(core_env, text);
+  if (!janet_checktype(finder, JANET_FUNCTION)) return;
+  const Janet parts[2] = {finder, kw("preload")};
+  const Janet entry = janet_wrap_tuple(janet_tuple_n(parts, 2));
+  janet_array_push(paths, entry);
+  if (!at_front) return;
+  memmove(paths->data + 1, paths->data, sizeof(Janet) * size_t(paths->count - 1));
+  paths->data[0] = entry;
+}
+
+void add_finders(JanetTable* core_env) {
   JanetArray* paths = core_array(core_env, "module/paths");
   if (!paths) return;
-  for (int32_t i = 0; i < paths->count; ++i)
-    if (is_finder(paths->data[i])) return;
-  const Janet finder = make_finder(core_env);
-  if (!janet_checktype(finder, JANET_FUNCTION)) return;
-  const Janet parts[2] = {finder, kw("preload")};
-  janet_array_push(paths, janet_wrap_nil());
-  memmove(paths->data + 1, paths->data, sizeof(Janet) * size_t(paths->count - 1));
-  paths->data[0] = janet_wrap_tuple(janet_tuple_n(parts, 2));
+  add_finder(core_env, paths, finder_name, finder_text, true);
+  add_finder(core_env, paths, restorer_name, restorer_text, false);
 }
 
 JanetTable* module_cache(JanetTable* core_env) {
@@ -141,13 +189,9 @@
 
 void install(JanetTable* core_env) {
   JanetTable* cache = module_cache(core_env);
-  JanetTable* module = janet_table(32);
-  module->proto = core_env;
+  JanetTable* module = empty_module(core_env);
   if (!cache) {
-    const Janet keep = janet_wrap_table(module);
-    janet_gcroot(keep);
-    fill(module);
-    janet_gcunroot(keep);
+    fill_rooted(module);
     return;
   }
   const Janet name = janet_stringv(reinterpret_cast<const uint8_t*>(module_name.data()), int32_t(module_name.size()));
@@ -157,7 +201,7 @@
   if (g_waiting) janet_gcunroot(janet_wrap_table(g_waiting));
   g_waiting = module;
   janet_gcroot(janet_wrap_table(module));
-  add_finder(core_env);
+  add_finders(core_env);
 }
 
 void runtime_ended() { g_waiting = nullptr; }
